The tests of the event object leave parts of its documented behaviour unchecked. A negative timeout should wait without limit just like 0, but only 0 is tried. The check that a closed and re-created event starts unsignalled proves little, because the event is never signalled before it is closed. Please cover negative timeouts, unlimited waits without an event or on an already signalled one, a shared event that outlives one of its handles, and the release of the old event when an object creates another. All present checks must stay.

The event object has a contract with two subtle parts: which timeouts mean no limit, and how long a named event lives. The header says that 0 or a negative value waits without limit, that creating an event releases a previous handle, and that a name refers to the same event while one handle to it lives. The present tests touch both parts, but each time they stop at the easiest case. I want the tests to state the rest, because these are rules that a small change in the implementation can break without any other sign.

The first gap is the unlimited wait. ZeroMillisecondsWaitsUntilSignalledFromAnotherThread passes 0 to EventWorkingWait and checks three things: the result is 1, the wait lasts at least 250 ms while the signal comes after 300 ms, and the event is cleared afterwards. That is a good test, but its whole body is tied to the literal 0. A mistake that turns a negative timeout into an immediate return passes it unnoticed.

The second gap is in CloseDropsTheHandle. Its last step creates "hlc_test_close" again and expects the event to be unsignalled, under a comment saying that a new event of the name starts that way. The event is never successfully signalled in that test, since the only Signal call comes after Close and is expected to return 0. The final check therefore sees an unsignalled event whether the object is new or the old one has survived.

With concrete values, suppose a faulty implementation keeps the closed event alive under its name. Under the present lines the survivor has isSignalled() equal to false at Close, so re-creating the name also gives false and the test passes. With a Signal call placed before Close, the survivor holds true, the re-created event reports true, and EXPECT_FALSE fails. A correct implementation gives a fresh event and reports false both times. One extra line turns a check that cannot fail for this reason into one that can.

For the negative timeouts I prefer to reuse the existing threaded scenario rather than copy it. The thread, the waiting flag, the timing and the three checks move into a fixture member, expectWaitLastsUntilSignal, which takes the timeout. The test for 0 keeps its name and its event name and calls the member with 0, so it still makes the same three checks. A second test calls it with -1 and INT_MIN. Copying the body would leave two versions of a delicate timing sequence to keep in step.

I choose -1 because it is the usual way to say no limit, and INT_MIN because it is the extreme that exposes an unsafe negation or a narrowing conversion. The header promises the behaviour for a negative value without excluding any, so both follow from it. For -1 the expected result is a return value of 1 after roughly 300 ms. An implementation that returned at once would give a duration near zero and fail the 250 ms bound. The member adds a SCOPED_TRACE with the timeout, so a failure says which value caused it.

The negative test calls the member twice on the same event, which is safe because each run ends with the event cleared and the signalling thread joined. The join comes before the final isSignalled() check, as it does today, so no late signal can leak from one run into the next. If the first wait returned early, the signaller would still finish before the second run started. The cost is about 600 ms of extra test time, which I find acceptable for behaviour that only elapsed time can show.

An unlimited wait has two further cases that need no second thread. Without an event, Wait must return 0 even for 0 and -1, because otherwise the caller would block on something that can never be signalled. WithoutAnEventNothingHappens does not try an unlimited timeout, so I add both values there. With an event that is already signalled, 0 and -1 must both return 1 and clear it. I add that to SignalledWaitReturnsOneAndResets, where the finite timeout already shows the same result.

These checks have an awkward failure mode: if the implementation were wrong, some of them would hang instead of failing. The present test for 0 accepts the same risk, since a lost signal would block it forever. I could run each call on a helper thread with a deadline, but a thread stuck in an unlimited wait cannot be stopped cleanly. A hang at a named test is clear enough, so I keep the direct calls.

The lifetime rules need two objects. SameNameSharesTheEvent declares its own second EventWorking, initialises it and closes it in its last line. If an ASSERT_EQ fails on the way, that close is skipped, although the shared_ptr member still releases the event. With more tests needing a second object, I move it into the fixture as other_. SetUp initialises it next to ev_, and TearDown closes both. Closing an object without an event returns 0 and does nothing, so tests that ignore other_ are unaffected.

SameNameSharesTheEvent shows only that a signal travels from one object to the other. I add that the reset travels too: after ev_ has waited successfully, the event seen through other_ must be unsignalled. Then I add a test in which both objects hold "hlc_test_lives", ev_ signals and closes, and other_ must still see the signal. Opening the name again through ev_ must find the living event, so a 1000 ms wait returns 1. If opening made a fresh event instead, that wait would time out and return 0.

The opposite case is the release of a previous handle. An object creates "hlc_test_first", signals it and then creates "hlc_test_second". The second event must be unsignalled, which shows that the state does not carry over. When other_ then creates "hlc_test_first", it must also be unsignalled, because the last handle to the signalled event is gone. If EventWorkingCreateEvent leaked the old handle, other_ would open the surviving event and see true.

I deliberately leave out creating the same name twice in the same object. The header says that the previous handle is released, but it does not say whether that happens before or after the new one is opened. One order keeps a signalled event alive and the other makes a fresh one, so either result could be defended. A test there would fix an accident of the implementation as if it were a promise. I also avoid comparing the shared pointers, since the signal and reset checks already express what sharing means to a caller.

The new event names follow the existing "hlc_test_" pattern and differ from each other, so a handle left over in one test cannot disturb another through the name. The standard headers needed are already included, INT_MIN among them through climits. The comments on the fixture and on the re-created event change with the code they describe. Everything expected here follows from the documented contract, but the lifetime checks also depend on the name lookup not holding its own strong reference, which still has to be checked against the implementation.

@@ -473,13 +473,40 @@
 
 namespace {
 
-// Every test starts with an initialised EventWorking, and TearDown closes whatever event the test
-// created.
+// Every test starts with two initialised EventWorking objects, and TearDown closes whatever events
+// the test created.
 class EventTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(EventWorkingInit(&ev_), 1); }
-    void TearDown() override { EventWorkingClose(&ev_); }
+    void SetUp() override {
+        ASSERT_EQ(EventWorkingInit(&ev_), 1);
+        ASSERT_EQ(EventWorkingInit(&other_), 1);
+    }
+    void TearDown() override {
+        EventWorkingClose(&other_);
+        EventWorkingClose(&ev_);
+    }
+    // Waits on ev_ with the given timeout while another thread signals it only 300 ms after this
+    // thread is about to wait, so a wait lasting less than 250 ms would mean an early return. The
+    // event must also be cleared after the wait.
+    void expectWaitLastsUntilSignal(int milliseconds) {
+        SCOPED_TRACE("timeout " + std::to_string(milliseconds));
+        std::atomic<bool> waiting{false};
+        std::thread signaller([this, &waiting] {
+            while (!waiting.load()) std::this_thread::yield();
+            // Well beyond any short time-out, so an early return would be seen.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            EventWorkingSignal(&ev_);
+        });
+        waiting = true;
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(EventWorkingWait(&ev_, milliseconds), 1);
+        const auto waited = std::chrono::steady_clock::now() - t0;
+        signaller.join();
+        EXPECT_GE(waited, std::chrono::milliseconds(250));
+        EXPECT_FALSE(ev_.event->isSignalled());
+    }
     EventWorking ev_;
+    EventWorking other_;
 };
 
 }  // namespace
@@ -498,6 +525,9 @@
 TEST_F(EventTest, WithoutAnEventNothingHappens) {
     EXPECT_EQ(ev_.Wait(&ev_, 10), 0);
     EXPECT_EQ(ev_.Signal(&ev_), 0);
+    // Without an event even the unlimited waits return.
+    EXPECT_EQ(ev_.Wait(&ev_, 0), 0);
+    EXPECT_EQ(ev_.Wait(&ev_, -1), 0);
     EXPECT_EQ(ev_.Close(&ev_), 0);
 }
 
@@ -518,49 +548,68 @@
     EXPECT_EQ(ev_.Wait(&ev_, 1000), 1);
     EXPECT_FALSE(ev_.event->isSignalled());
     EXPECT_EQ(ev_.Wait(&ev_, 20), 0);  // reset by the previous wait
-}
-
-// A timeout of 0 means wait without limit. The other thread signals only 300 ms after this thread
-// is about to wait, so a wait lasting less than 250 ms would mean an early return. The event must
-// also be cleared after the wait.
+    // The unlimited waits consume a signal that is already there as well.
+    for (int unlimited : {0, -1}) {
+        ASSERT_EQ(ev_.Signal(&ev_), 1);
+        EXPECT_EQ(ev_.Wait(&ev_, unlimited), 1) << unlimited;
+        EXPECT_FALSE(ev_.event->isSignalled()) << unlimited;
+    }
+}
+
+// A timeout of 0 means wait without limit.
 TEST_F(EventTest, ZeroMillisecondsWaitsUntilSignalledFromAnotherThread) {
     ASSERT_EQ(EventWorkingCreateEvent(&ev_, "SCAN_PLOT_test"), 1);
-    std::atomic<bool> waiting{false};
-    std::thread signaller([this, &waiting] {
-        while (!waiting.load()) std::this_thread::yield();
-        // Well beyond any short time-out, so an early return would be seen.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EventWorkingSignal(&ev_);
-    });
-    waiting = true;
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(EventWorkingWait(&ev_, 0), 1);
-    const auto waited = std::chrono::steady_clock::now() - t0;
-    signaller.join();
-    EXPECT_GE(waited, std::chrono::milliseconds(250));
-    EXPECT_FALSE(ev_.event->isSignalled());
+    expectWaitLastsUntilSignal(0);
+}
+
+// A negative timeout means the same as 0, down to the smallest int.
+TEST_F(EventTest, NegativeMillisecondsWaitsUntilSignalledFromAnotherThread) {
+    ASSERT_EQ(EventWorkingCreateEvent(&ev_, "hlc_test_negative"), 1);
+    for (int milliseconds : {-1, INT_MIN}) expectWaitLastsUntilSignal(milliseconds);
 }
 
 // Two objects created with the same name share one event: a signal through one wakes a wait on the
 // other.
 TEST_F(EventTest, SameNameSharesTheEvent) {
-    EventWorking other;
-    EventWorkingInit(&other);
     ASSERT_EQ(EventWorkingCreateEvent(&ev_, "hlc_test_shared"), 1);
-    ASSERT_EQ(EventWorkingCreateEvent(&other, "hlc_test_shared"), 1);
-    other.Signal(&other);
+    ASSERT_EQ(EventWorkingCreateEvent(&other_, "hlc_test_shared"), 1);
+    other_.Signal(&other_);
     EXPECT_EQ(ev_.Wait(&ev_, 1000), 1);
-    EventWorkingClose(&other);
+    EXPECT_FALSE(other_.event->isSignalled());  // the reset is shared as well
+}
+
+// The event lives as long as one handle to it does: closing one object keeps the signal for the
+// other, and creating the name again opens the living event instead of a new one.
+TEST_F(EventTest, EventLivesWhileOneHandleIsOpen) {
+    ASSERT_EQ(EventWorkingCreateEvent(&ev_, "hlc_test_lives"), 1);
+    ASSERT_EQ(EventWorkingCreateEvent(&other_, "hlc_test_lives"), 1);
+    EXPECT_EQ(ev_.Signal(&ev_), 1);
+    EXPECT_EQ(EventWorkingClose(&ev_), 1);
+    EXPECT_TRUE(other_.event->isSignalled());
+    ASSERT_EQ(EventWorkingCreateEvent(&ev_, "hlc_test_lives"), 1);
+    EXPECT_EQ(ev_.Wait(&ev_, 1000), 1);
+}
+
+// Creating another event in the same object releases the previous one, so its signal is gone when
+// the old name is created again.
+TEST_F(EventTest, CreatingAnotherEventReleasesThePrevious) {
+    ASSERT_EQ(EventWorkingCreateEvent(&ev_, "hlc_test_first"), 1);
+    EXPECT_EQ(ev_.Signal(&ev_), 1);
+    ASSERT_EQ(EventWorkingCreateEvent(&ev_, "hlc_test_second"), 1);
+    EXPECT_FALSE(ev_.event->isSignalled());
+    ASSERT_EQ(EventWorkingCreateEvent(&other_, "hlc_test_first"), 1);
+    EXPECT_FALSE(other_.event->isSignalled());
 }
 
 // Close returns 1 and nulls the handle, after which Signal and Wait fall back to returning 0.
 TEST_F(EventTest, CloseDropsTheHandle) {
     ASSERT_EQ(EventWorkingCreateEvent(&ev_, "hlc_test_close"), 1);
+    EXPECT_EQ(ev_.Signal(&ev_), 1);
     EXPECT_EQ(ev_.Close(&ev_), 1);
     EXPECT_EQ(ev_.event, nullptr);
     EXPECT_EQ(ev_.Signal(&ev_), 0);
     EXPECT_EQ(ev_.Wait(&ev_, 10), 0);
-    // A new event of the name starts not signalled again.
+    // A new event of the name starts not signalled, although the old one was signalled when closed.
     ASSERT_EQ(EventWorkingCreateEvent(&ev_, "hlc_test_close"), 1);
     EXPECT_FALSE(ev_.event->isSignalled());
 }
